The program's help text is awkward to maintain. The description and the exit codes are broken into lines by hand, so rewording one sentence means rebreaking the rest of its paragraph, and changing the help width affects only the option list. The paragraphs on --preview, --dither, --watch and --export-palette also sit far from those options' own entries, so the two can drift apart. The description and exit codes should follow the same width as the option list, and each of those four paragraphs should be kept with its option. What --help prints today must stay exactly the same.

The help text is currently built in two different ways. The option list is computed: `helpText` measures the widest title, pads each title and passes each option's help to `wrapped`, which breaks it at `HelpWidth`. `Description` and `ExitCodes`, on the other hand, are finished blocks with a `\n` typed at the end of each line, and `helpText` only appends them.

The cost appears as soon as someone edits a sentence. If a few words go into the first line of `Description`, that line grows past 80 characters, and every later line of the paragraph has to be broken again by hand. Nothing in these lines notices when that is forgotten. `HelpWidth` looks like the width of the help, but setting it to 72 would narrow the option list and leave the description at 80.

The second problem is where the text lives. Four paragraphs of `Description` each explain one option: `--preview`, `--dither`, `--watch` and `--export-palette`. Their table entries hold a one-line help, while the longer explanation sits in a separate constant further down. Someone who changes what `--watch` does has the entry in front of them, but has to remember that a paragraph elsewhere describes it too.

I therefore give `Option` a `details` member that holds the option's paragraph as one unbroken string, or null when the one-line help is enough. `helpText` walks `Options` and prints each paragraph it finds. The order works out without extra machinery, because the paragraphs already appear in the same order as their entries in the table: preview, dither, watch, export-palette.

I place `details` before `choices` in the struct. Both members have default initializers, so entries that stop after the lambda still compile and get null for both. Three of the four entries that gain a paragraph only append it. The `--dither` entry is the one that sets `choices`, so its paragraph goes between the lambda and `DitherMethods`. With the opposite order, the other three entries would each need a bare `nullptr` before their text, which reads worse.

What remains of `Description` is the opening paragraph about the program as a whole, so I rename it `Introduction` and store it without line breaks. I leave it outside the table because it belongs to no single option: it mentions `-o` only to say that the originals are replaced without it. `--output` therefore gets no `details`, and splitting that sentence off would change the printed text.

The exit codes have the same shape as the option list: a short title, a gap, then an explanation. I turn them into an array of code and meaning, and move the padding logic out of `helpText` into `listOf`, which takes rows of title and help. Both lists go through it. I considered only wrapping the exit code lines and keeping their padding typed by hand, but then the column rule would still exist twice.

The column arithmetic carries over directly. The help starts at the widest title plus 4, which covers the two leading spaces and at least two separating ones. For the exit codes the widest title is `130`, three characters, so meanings start after 7 characters. That gives `  0    every skin` and `  130  console only`, the same spacing as the typed lines. For the options the formula is the one already in use, so their column does not move.

The main risk is that automatic breaking lands somewhere other than the hand-made breaks, so I check this by counting. The first line, ending in "into an", is exactly 80 characters, so it fits and "8-bit" starts the next line. The tightest case is in the `--preview` paragraph. The line ending in "With --dry-run nothing" is 78 characters, and adding a space and "is" would make 81, so the break stays before "is". The remaining lines also turn out to be filled as far as 80 allows, so the same text comes out.

The exit codes need the same check, because a meaning that is too long would now wrap. The longest is the one for code 0. Its text is 73 characters, and with the 7 characters before it the line is exactly 80, which is allowed. The meaning for code 130 ends at 78. All six entries therefore stay on one line, as they are now.

A concrete edit shows the difference. Suppose the `--watch` paragraph's "within a second" becomes "within about a second". Under the present lines, the line starting with "again, or saved into it" grows from 79 to 85 characters and stays that long until someone moves the breaks. Under the new lines the string simply gets one more word, and `wrapped` moves "Ctrl-C or" down to the next line.

The blank lines need care, since one of them used to be part of `Description`. The introduction is followed by two line breaks, which gives the empty line before the `--preview` paragraph. Each option's paragraph ends with one, because the current text has no empty line between them. The `Options:` and `Exit codes:` headings each begin with a line break, which produces the same empty line above them as before. The description still comes before the option list, so the "(see above)" in the help for `--dither` still points the right way.

The paragraphs must use single spaces between words, because the text is split at spaces and a missing space at the end of a string piece would join two words. That is the easiest mistake to make when joining adjacent literals, so I keep the trailing space inside each piece that continues. The comment on `HelpWidth` also has to change: it speaks only of the options' help, while the constant now governs the description and the exit codes as well.

`main.cpp` passes the result of `helpText` to `platform::answerUser`, and the command line tests call it too, so its signature and its output both stay the same. A useful test would compare a whole paragraph, such as the one for `--preview`, with its expected lines, and compare the exit code block with its six expected lines. It should also check that no line of the help exceeds 80 characters, which guards later rewording. Parsing needs no new cases, because the parser has no use for `details`.

@@ -28,6 +28,9 @@
     const char* argumentName; // null for an option that takes no value
     const char* help;
     void (*apply)(CommandLine& options, const std::string& value);
+    // The option's paragraph in the description above the list, for what its help has no room
+    // to say; null for the others. Written without line breaks: helpText wraps it.
+    const char* details = nullptr;
     // The values an option takes whose value may be left out, the first when it is; null for
     // the others.
     const char* const* choices = nullptr;
@@ -42,7 +45,11 @@
     {'o', "output", "DIR", "write the converted skins into DIR; keep originals",
      [](CommandLine& options, const std::string& value) { options.outputFolder = value; }},
     {'\0', "preview", "DIR", "also draw each skin before and after into DIR",
-     [](CommandLine& options, const std::string& value) { options.previewFolder = value; }},
+     [](CommandLine& options, const std::string& value) { options.previewFolder = value; },
+     "--preview DIR writes PNG pictures of every skin into DIR (made if missing): before, and "
+     "after in the game's colours, with DIR/index.html, which shows them side by side in a "
+     "browser, those that moved most first. With --dry-run nothing is written into FOLDER: see "
+     "what a conversion would give before it is made."},
     {'n', "dry-run", nullptr, "write no skin: say what a run would do",
      [](CommandLine& options, const std::string&) { options.dryRun = true; }},
     {'\0', "dither", "METHOD",
@@ -53,11 +60,22 @@
          // "ordered" reaches this lambda. Without --dither at all, dither stays None.
          options.dither = value == "ordered" ? DitherMethod::Ordered : DitherMethod::Diffusion;
      },
+     "--dither mixes the palette's colours where a skin's shades fall between them, instead of "
+     "giving each pixel its nearest colour. Error diffusion, the default method, gives the "
+     "smoothest shades: for skins cut from photographs. Prefer --dither=ordered, a fixed 8 x 8 "
+     "pattern, for animation frames, tiled skins and flat areas: the same colour always gives "
+     "the same pattern in the same place, so it does not crawl from one frame or skin to the "
+     "next.",
      DitherMethods},
     {'\0', "watch", nullptr, "then convert each skin as it is saved; needs -o",
-     [](CommandLine& options, const std::string&) { options.watch = true; }},
+     [](CommandLine& options, const std::string&) { options.watch = true; },
+     "--watch -o DIR converts the folder, then keeps following it: each skin saved again, or "
+     "saved into it, is converted into DIR within a second, until Ctrl-C or the window is "
+     "closed. It never converts in place."},
     {'\0', "export-palette", "FILE", "write the palette to FILE.gpl or FILE.act; no run",
-     [](CommandLine& options, const std::string& value) { options.paletteFile = value; }},
+     [](CommandLine& options, const std::string& value) { options.paletteFile = value; },
+     "--export-palette writes the colours a skin may be given for painting programs: FILE.gpl "
+     "for GIMP, Krita and Inkscape, FILE.act for Photoshop. It converts nothing."},
     {'\0', "choose-folder", nullptr, "without FOLDER, ask for it in a window (the menu's way)",
      [](CommandLine& options, const std::string&) { options.chooseFolder = true; }},
     {'h', "help", nullptr, "show this help and exit",
@@ -68,43 +86,34 @@
 
 constexpr std::string_view Usage = "Usage: skinremap [OPTIONS] [FOLDER]\n";
 
-constexpr std::string_view Description =
-    "Converts every 24-bit *.bmp of FOLDER (by default the current directory) into an\n"
-    "8-bit bitmap of the nearest colours of the game palette \"skins.ipl\" found there.\n"
-    "Other bitmaps are left as they are. Without -o the converted skins REPLACE the\n"
-    "originals. With a display the progress shows in a window, else on the console,\n"
-    "with how far each skin's colours moved: the mean and largest distance between a\n"
-    "pixel and the palette colour it is given (RGB levels), and the share of pixels\n"
-    "farther than 24. Options may come before or after FOLDER.\n"
-    "\n"
-    "--preview DIR writes PNG pictures of every skin into DIR (made if missing):\n"
-    "before, and after in the game's colours, with DIR/index.html, which shows them\n"
-    "side by side in a browser, those that moved most first. With --dry-run nothing\n"
-    "is written into FOLDER: see what a conversion would give before it is made.\n"
-    "--dither mixes the palette's colours where a skin's shades fall between them,\n"
-    "instead of giving each pixel its nearest colour. Error diffusion, the default\n"
-    "method, gives the smoothest shades: for skins cut from photographs. Prefer\n"
-    "--dither=ordered, a fixed 8 x 8 pattern, for animation frames, tiled skins and\n"
-    "flat areas: the same colour always gives the same pattern in the same place, so\n"
-    "it does not crawl from one frame or skin to the next.\n"
-    "--watch -o DIR converts the folder, then keeps following it: each skin saved\n"
-    "again, or saved into it, is converted into DIR within a second, until Ctrl-C or\n"
-    "the window is closed. It never converts in place.\n"
-    "--export-palette writes the colours a skin may be given for painting programs:\n"
-    "FILE.gpl for GIMP, Krita and Inkscape, FILE.act for Photoshop. It converts\n"
-    "nothing.\n";
-
-constexpr std::string_view ExitCodes =
-    "Exit codes:\n"
-    "  0    every skin was converted or left alone on purpose (window: it was closed)\n"
-    "  1    window only: \"Quit\" was pressed\n"
-    "  2    could not start: bad arguments, no such folder, no usable skins.ipl\n"
-    "  3    console only: the batch ran to its end, but a file could not be written\n"
-    "  4    window only: the connection to the display was lost\n"
-    "  130  console only: interrupted with Ctrl-C; the skin in hand was not written\n";
-
-// The line width for wrapped. The help of each option starts after the widest title, so wrapped
-// lines are indented to that same column.
+// What the program does as a whole. The paragraphs about single options follow it, each from the
+// details of its entry in Options.
+constexpr std::string_view Introduction =
+    "Converts every 24-bit *.bmp of FOLDER (by default the current directory) into an 8-bit "
+    "bitmap of the nearest colours of the game palette \"skins.ipl\" found there. Other bitmaps "
+    "are left as they are. Without -o the converted skins REPLACE the originals. With a display "
+    "the progress shows in a window, else on the console, with how far each skin's colours "
+    "moved: the mean and largest distance between a pixel and the palette colour it is given "
+    "(RGB levels), and the share of pixels farther than 24. Options may come before or after "
+    "FOLDER.";
+
+// One exit code as the help text explains it.
+struct ExitCodeHelp {
+    int code;
+    const char* meaning;
+};
+
+constexpr ExitCodeHelp ExitCodes[] = {
+    {0, "every skin was converted or left alone on purpose (window: it was closed)"},
+    {1, "window only: \"Quit\" was pressed"},
+    {2, "could not start: bad arguments, no such folder, no usable skins.ipl"},
+    {3, "console only: the batch ran to its end, but a file could not be written"},
+    {4, "window only: the connection to the display was lost"},
+    {130, "console only: interrupted with Ctrl-C; the skin in hand was not written"},
+};
+
+// The line width of the help text: wrapped breaks the description, the options' help and the
+// exit codes' meanings to it.
 constexpr std::size_t HelpWidth = 80;
 
 // `text` broken at spaces into lines of at most HelpWidth characters, every line after the
@@ -135,6 +144,30 @@
     return lines;
 }
 
+// One entry of a list in the help text: an option or an exit code, and what it means.
+struct HelpRow {
+    std::string title;
+    const char* help;
+};
+
+// The rows as lines of two columns, the second starting after the widest title.
+std::string listOf(const std::vector<HelpRow>& rows) {
+    std::size_t widest = 0;
+    for (const HelpRow& row : rows) {
+        widest = std::max(widest, row.title.size());
+    }
+    // Two leading spaces, and at least two between a title and its help. Example: the widest exit
+    // code, "130", has 3 characters, so the meanings start after 7.
+    const std::size_t column = widest + 4;
+    std::string lines;
+    for (const HelpRow& row : rows) {
+        const std::string title = "  " + row.title;
+        lines += title + std::string(column - title.size(), ' ');
+        lines += wrapped(row.help, column) + '\n';
+    }
+    return lines;
+}
+
 std::string optionTitle(const Option& option) {
     // Options without a short name get four spaces in place of "-o, ", so all long names start in
     // the same column: "-o, --output DIR" and "    --preview DIR".
@@ -425,22 +458,22 @@
 
 std::string helpText() {
     std::string text(Usage);
-    text += Description;
-    text += "\nOptions:\n";
-    std::size_t widest = 0;
-    // The padding below is widest+4 minus a title that already has two leading spaces, so at least
-    // two spaces separate every title from its help. Example: with widest 27, help starts at
-    // column 31 and continues there on wrapped lines.
+    text += wrapped(Introduction, 0) + "\n\n";
+    std::vector<HelpRow> optionRows;
+    // The paragraphs come in the order of the table, as the list below them does.
     for (const Option& option : Options) {
-        widest = std::max(widest, optionTitle(option).size());
-    }
-    for (const Option& option : Options) {
-        const std::string title = "  " + optionTitle(option);
-        text += title + std::string(widest + 4 - title.size(), ' ') +
-                wrapped(option.help, widest + 4) + '\n';
-    }
-    text += '\n';
-    text += ExitCodes;
+        if (option.details != nullptr) {
+            text += wrapped(option.details, 0) + '\n';
+        }
+        optionRows.push_back({optionTitle(option), option.help});
+    }
+    text += "\nOptions:\n" + listOf(optionRows);
+
+    std::vector<HelpRow> exitRows;
+    for (const ExitCodeHelp& exitCode : ExitCodes) {
+        exitRows.push_back({std::to_string(exitCode.code), exitCode.meaning});
+    }
+    text += "\nExit codes:\n" + listOf(exitRows);
     return text;
 }
 
